Driver messages often run over several lines, and our failure texts assume they don't. In the main connection's driver error list, a break inside a value splits the five-line entry, so it's hard to see which line belongs to which error. In the "Error occurred in" text, a description ending with a line break pushes its number onto a line of its own.

Each listed error should take exactly five lines, leaving out blank lines and lone "^" lines of a broken value. The number should directly follow the description's last visible character. Values without line breaks must read as today.

FormatAdoErrors builds its entry by plain concatenation: the number, the description, the source, the SQL state and the native error, each followed by "\r". The layout has five lines only as long as none of the values holds a line break itself. Nothing in the loop looks at the values, so whatever the driver puts into e.description, e.source or e.sqlState goes straight into the text.

Database drivers do send such values. PostgreSQL's messages commonly have an ERROR line, a LINE 1 line quoting the statement, and a line holding only a caret under the faulty column, often with a line break at the end. I expect those to reach DriverError::description mostly as they came, although how the connection fills that field still has to be checked. The header promises five lines per error, each ended by CR, so the function should guarantee that itself rather than rely on every driver.

Take an error with number -2147467259, SQL state 42P01 and native error 0, whose description is `ERROR:  relation "notes" does not exist`, then LF, `LINE 1: SELECT * FROM notes`, LF, an indented caret and a final LF. If every LF and CR counts as a break, the present loop gives eight lines for it: the number, the three description lines, an empty line ended by the CR, and then the source, SQL state and native error. With two such errors in the list, a reader has to search for the next "Error #" to find where the second one starts.

With the new code the same error gives five lines. The second one reads `   ERROR:  relation "notes" does not exist LINE 1: SELECT * FROM notes`, and the source follows directly under it. The caret is gone, because it marks a column of the line above it and points at nothing once the lines are joined. Blank lines are dropped for a similar reason: they carry no information and would only leave stray spaces in the joined line.

I considered keeping the driver's lines and indenting each continuation under the description. That would look good in a wide box, but it gives an entry a variable number of lines and breaks the header's description of the format. Replacing each break with a space in place would be shorter, yet it would keep the caret and its long run of indentation in the middle of the sentence. Splitting into trimmed lines, filtering them and joining the rest with one space avoids both problems.

The rule has to apply to all the text values, not only to the description, because a break in the source or the SQL state would split the entry just the same. I therefore put the formatting of a line into addLine, which passes its value through onOneLine and appends the CR. driverErrorText then spells out the five lines of one error, and the loop in FormatAdoErrors only appends entries. The two numbers go through the same function, where the check finds no break and leaves them alone.

ErrorOccurredText has a related but smaller problem. It places the number in parentheses right after the description, so a trailing break moves the number to the next line. For the place SaveNotes, the description "disk I/O error\n" and the number 10, the present text ends with "disk I/O error", a line break and then " (10)". With the new code the last line is "disk I/O error (10)", which is what the header's description of this text suggests.

I don't want to join the lines of that description. It is shown as a message of its own, several lines are readable there, and the program's own descriptions may contain deliberate breaks. A CRLF between two sentences should stay a CRLF, so withoutTrailingBreak touches only the end of the text. It steps back over trailing white space and cuts there only if that white space contains a line break. A description that merely ends with blanks stays as it is.

The condition on line breaks matters for compatibility in the list as well. onOneLine returns a value without any break unchanged, including its leading and trailing blanks and any double spaces. Existing one-line errors therefore produce exactly the same text as now. That is important because the custom display and the project lists append the result of FormatAdoErrors to messages of their own, and they should see no difference for ordinary errors.

A few edge cases follow from the splitting. In a CRLF pair, the CR ends one line and the LF ends an empty one, which is dropped, so the pair counts as a single separator. A value made only of breaks, blanks and a caret line becomes empty, and its line in the entry is still written, which keeps the count at five. A description of nothing but line breaks becomes empty in ErrorOccurredText, giving the same result as an empty description does today. A value that is just "^" without any break is left alone, since there is no other line it could refer to.

The helpers can stay in the anonymous namespace, since no caller needs them by name and the signatures of both public functions remain the same. The break check uses std::any_of, so the file needs the algorithm header, and I include the string list and string view headers for the types the helpers use directly. The comment at the top of the file should also state the rule, because it covers two functions that treat breaks differently on purpose.

Tests should pin down the list and the single text separately. For the list, a main connection whose error has a multi-line description should give exactly five CRs and no LF, and a one-line description should come out character for character as before. For ErrorOccurredText, I would check a trailing LF, a trailing CRLF, an inner CRLF that survives, and trailing blanks without a break that survive. The existing expectation that FormatAdoErrors gives an empty text should still hold without a main connection, because the early return comes before any of the new formatting.

@@ -3,6 +3,9 @@
  * user through a ShowMessage callable, which PrompterShow builds over a Prompter that must outlive
  * every use of it. BusyWait and SetBusyWaitSleeper share one function-local sleeper, so a
  * replacement stays in force for every later wait until an empty function is set.
+ * Drivers put line breaks of their own into their words: the driver error list brings each value
+ * onto one line, while the text of a single failure keeps its inner breaks and loses only those at
+ * the end of the description, so that the number follows the words.
  */
 #include "main/core/ErrorReporter.h"
 
@@ -13,7 +16,10 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QStringView>
 #include <QThread>
+#include <algorithm>
 
 namespace quendle::core {
 
@@ -30,10 +36,72 @@
     return ui::Icon::None;
 }
 
+// A driver ends its lines with LF, CR or both.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool hasLineBreak(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+// The lines of a text, without the blanks around each. Blank lines are left out, and so is a line
+// holding only "^": it points at a column of the line above it, which is lost once lines are joined.
+QStringList textLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty() && line != QLatin1String("^"))
+            lines << line;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A text without a line break stays exactly as it is.
+QString onOneLine(const QString& text)
+{
+    return hasLineBreak(text) ? textLines(text).join(QLatin1Char(' ')) : text;
+}
+
+// Cuts the white space at the end of a text when a line break is in it; blanks alone stay.
+QString withoutTrailingBreak(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return hasLineBreak(QStringView(text).mid(end)) ? text.left(end) : text;
+}
+
 std::function<void(int)>& busySleeper()
 {
     static std::function<void(int)> sleeper;
     return sleeper;
+}
+
+// Adds one line ended by CR, whatever line breaks the value holds.
+void addLine(QString& text, const QString& before, const QString& value, const QString& after = {})
+{
+    text += before + onOneLine(value) + after + "\r";
+}
+
+// The five lines of one driver error.
+QString driverErrorText(const db::DriverError& e)
+{
+    QString text;
+    addLine(text, "Error #", QString::number(e.number));
+    addLine(text, "   ", e.description);
+    addLine(text, "   (Source: ", e.source, ")");
+    addLine(text, "   (SQL State: ", e.sqlState, ")");
+    addLine(text, "   (NativeError: ", QString::number(e.nativeError), ")");
+    return text;
 }
 
 void showDefaultPointer()
@@ -56,7 +124,9 @@
 
 QString ErrorOccurredText(const QString& place, const QString& description, long number)
 {
-    return "Error occurred in " + place + "\n" + description + " (" + QString::number(number) + ")";
+    // A break at the description's end would put the number on a line of its own.
+    return "Error occurred in " + place + "\n" + withoutTrailingBreak(description) + " ("
+        + QString::number(number) + ")";
 }
 
 QString PlainOr(const AppError& error, const QString& detailed)
@@ -82,6 +152,7 @@
     show(message, source, MessageIcon::Critical);
 }
 
+// Every error takes exactly five lines, so that entries stay apart in a list of several.
 QString FormatAdoErrors()
 {
     QString text;
@@ -89,13 +160,8 @@
     const auto& conn = coreState().gconMain;
     if (!conn)
         return text;
-    for (const db::DriverError& e : conn->errors()) {
-        text += "Error #" + QString::number(e.number) + "\r";
-        text += "   " + e.description + "\r";
-        text += "   (Source: " + e.source + ")\r";
-        text += "   (SQL State: " + e.sqlState + ")\r";
-        text += "   (NativeError: " + QString::number(e.nativeError) + ")\r";
-    }
+    for (const db::DriverError& e : conn->errors())
+        text += driverErrorText(e);
     return text;
 }
 
